When the database refuses the read behind an account's monthly amounts, `ReadAmounts` passes on the engine's bare text, such as "database is locked". That does not say which account, month or kind of totals was being read, or whether trying again would help.

A failure in `ReadAmounts` should say in Chinese that the totals could not be read, and name the account's id, the month, and income or expense. If the database is merely locked, it should suggest trying again shortly. The engine's own text must still appear in full, and callers must still get a `DbError` with the same number.

`ReadAmounts` builds its statement with `Amounts`, hands it straight to `DbConnection.Execute` and copies the rows into a hash. Nothing stands between `Execute` and the caller, so when the engine refuses the query, the `DbError` leaves the function exactly as the connection raised it. It carries a number and an English sentence from the engine, and nothing about what the program was doing.

That is thin for the person reading it. The window that calls `ReadAmounts` also runs the `AccountType` and `Items` statements for the same display, so a bare "database is locked" does not even tell which of these reads failed. `ReadAmounts` knows the answer at the moment of failure, because the account, the month and the group are its own parameters. This function is therefore the right place to add the context, and a caller would only have to reconstruct it.

I keep the exception type and the number. `DbError` is what callers can already catch, and `CaughtDbFailure` reads both `number()` and `description()` from it. A new exception class would be of little use, since no other file could name it without a header change. So I catch `const DbError&` around the one `Execute` call and throw another `DbError` with the same number and a fuller description. Other exceptions, such as an allocation failure, are not database failures and pass through untouched.

The description first says which totals could not be read, then gives advice where there is any, and ends with the engine's text in full. Keeping that text matters, because `DbError` exists so that a window can show exactly what the database said. For the account I use the id and not the name. The name would be friendlier, but fetching it means a second query on a connection that has just failed, and that query could fail too and hide the first cause. The group is shown as 收入 for "80" and 支出 for "90", which is what these codes mean elsewhere in the ledger. Any other group is quoted as it is, so that the message never claims a kind it does not know.

A lock is the one failure for which I can give useful advice: somebody else holds the database, and waiting usually helps. The engine reports it as result code 5 or, for a locked table, 6. A `DbError` might carry an extended code, whose low byte is the plain result code, so I mask the number before comparing. For example, 517 is a variant of busy and gives 5 after the mask. The mask serves only the choice of advice, and the number passed on stays unmasked. For other codes I add no advice, because a guess about a damaged file or a failed disk could mislead.

Take account 7, month "2024-03" and group "80", with the engine failing with number 5 and "database is locked". At present the caller gets number 5 and just those three words. With the change it gets number 5 and "无法读取账户（编号 7）2024-03 的收入合计。数据库正被占用，请稍后再试。数据库返回：database is locked". For group "90" and number 10 with "disk I/O error", the caller gets only "disk I/O error" today. Afterwards it gets number 10 and "无法读取账户（编号 7）2024-03 的支出合计。数据库返回：disk I/O error", with no advice to retry.

One detail needs care when the text is put together. Chained `arg` calls would search the already inserted text again, so a "%1" inside an engine message could be replaced by mistake. Passing all the strings to a single `arg` call avoids this, because the inserted values are not scanned again.

The successful path does not change: the same statement runs with the same parameters, and the rows are read as before. `Amounts`, `Items` and `AccountType` only build statements and run nothing, so they have no database failure to describe. A caller that executes those statements itself still sees the engine's plain text. Any code that compares the description of a `ReadAmounts` failure for equality would notice the longer text. I do not expect any, but it is worth checking.

A test should hold a lock from a second connection with a short busy time-out, call `ReadAmounts`, and check that the `DbError` has the engine's number and that its description contains the account id, the month, 收入, the retry advice and the engine's text. A second case should cause a different failure, for instance by removing a table the query needs, and check that the context is there while the retry advice is absent. Running both groups would pin down the two names.

@@ -3,10 +3,17 @@
 #include "core/ClsMain.h"
 #include "core/Globals.h"
 #include "core/SqlPieces.h"
+#include "platform/DbError.h"
 
 namespace pellory::monthtotals {
 
 namespace {
+
+// The engine's result codes for a database, or a table of it, that is locked.
+// A DbError may carry an extended code; its low byte is the result code.
+constexpr int kResultBusy = 5;
+constexpr int kResultLocked = 6;
+constexpr int kResultCodeMask = 0xff;
 
 // The item conditions on act (aliased i) shared by the item list and the
 // amounts, with their values.
@@ -22,6 +29,40 @@
         st.params.emplace_back(excluded[k]);
     }
     st.sql += u')';
+}
+
+// What a message calls the items of a group; a group that is neither incomes
+// nor expenses goes by its code.
+QString groupName(const QString& group)
+{
+    if (group == QStringLiteral("80"))
+        return QStringLiteral("收入");
+    if (group == QStringLiteral("90"))
+        return QStringLiteral("支出");
+    return QStringLiteral("“%1”类").arg(group);
+}
+
+// What the user can do about a failure; "" when there is nothing sure to say.
+QString failureAdvice(int number)
+{
+    const int code = number & kResultCodeMask;
+    if (code == kResultBusy || code == kResultLocked)
+        return QStringLiteral("数据库正被占用，请稍后再试。");
+    return QString();
+}
+
+// Runs the statement of Amounts. A failure keeps the engine's number and its
+// whole text, and says before it which totals could not be read.
+Recordset executeAmounts(const recordlist::Statement& st, qint64 account, const QString& month, const QString& group)
+{
+    try {
+        return DbConnection.Execute(st.sql, st.params);
+    } catch (const DbError& e) {
+        // All texts in one arg call: a "%1" in the engine's text stays.
+        throw DbError(e.number(), QStringLiteral("无法读取账户（编号 %1）%2 的%3合计。%4数据库返回：%5")
+                                      .arg(QString::number(account), month, groupName(group),
+                                           failureAdvice(e.number()), e.description()));
+    }
 }
 
 } // namespace
@@ -66,11 +107,13 @@
     return st;
 }
 
+// A failed read leaves as a DbError whose text names the account, the month
+// and the kind of totals.
 QHash<QString, Cents> ReadAmounts(const QString& login, qint64 account, const QString& month, const QString& group,
                                   const QStringList& excluded)
 {
     const recordlist::Statement st = Amounts(login, account, month, group, excluded);
-    const Recordset rs = DbConnection.Execute(st.sql, st.params);
+    const Recordset rs = executeAmounts(st, account, month, group);
     QHash<QString, Cents> amounts;
     amounts.reserve(rs.RecordCount());
     for (int r = 0; r < rs.RecordCount(); ++r)
